Writing a picture as PPM should read the pixels it already holds when it is opaque and has a single frame. Today a palette bitmap, a 15 or 16-bit bitmap, or a picture that offers its pixels in place, such as a photo already turned upright, can still be redrawn on white first. That costs memory and time for the same pixels. The file written must stay the same.

By the time `WriteRasterPpm` computes `rowBytes`, it has handled JPEG data that can be decoded row by row, and every remaining picture is drawn. If the 24-bit size fits in `bandBytes`, the function builds a full `MakeRasterCopy` and hands it to `WritePpm`. Otherwise it draws the picture on white in bands. Drawing makes sense for a metafile or for anything with transparent parts. It is wasted work for an opaque bitmap whose only difference from its raster copy is the pixel format, and for a wrapper that can already hand out its finished pixels.

`WritePpm` does not need a 24-bit bitmap. It passes the bitmap to `BitmapRows`, which is declared to give any bitmap's rows as blue, green, red. What is missing is a check that recognises these pictures before the drawing starts. I put it just before `rowBytes`, so the row decoder for JPEG data keeps its precedence. I keep it local to this file and do not widen `OwnRasterCopy`, because the clipboard code copies that function's result directly and the page export also chooses its path from it. Both probably rely on its 24-bit promise.

The check asks `PixelsInPlace` first. `TGraphic` documents that result as the picture's own opaque pixels, at its own size and of a single frame, so any format is acceptable there. If it returns null, I accept a `TBitmap` only in the 1, 4, 8, 15 and 16-bit formats. Those have no fourth byte, so an opaque bitmap in one of them has nothing left to blend. A 32-bit bitmap found by the cast alone may carry a meaningful fourth byte, so it still goes on to be drawn. Empty, transparent and animated pictures are turned away at the start, and a bitmap whose size differs from the picture's is refused as well.

Take an opaque 8-bit bitmap of 4000 by 3000. Its 24-bit row is 12000 bytes, so the copy is 36,000,000 bytes. That is under the default `bandBytes` of 64 MiB, and today the whole copy is made before the first row is written. With the check, the rows come from the bitmap itself and only row buffers are needed. A 1-bit bitmap of 20000 by 10000 would need 600,000,000 bytes, so today it is drawn in bands. It takes the direct path too. One side effect is that a write can no longer fail for lack of room for a copy that is not made.

A test should write an opaque palette bitmap and a 16-bit one through `WriteRasterPpm` and compare each file with `WritePpm(MakeRasterCopy(g), path)`, using a width that is not a multiple of 8 for the 1-bit case. A turned bitmap deserves the same comparison. A transparent palette bitmap should also match its drawn copy, which pins down that it is still drawn on white. I expect identical bytes, but this depends on the canvas and `ReadRowBGRX` resolving palette and 16-bit colours in the same way, which these comparisons would confirm.

@@ -110,6 +110,31 @@
         });
     });
 }
+
+// The pixels an opaque picture of one frame holds already, in whatever format
+// BitmapRows can read; null when the picture has to be drawn.
+const TBitmap* HeldOpaquePixels(const TGraphic& g) {
+    if (g.Empty() || g.Transparent() || g.FrameCount() > 1) return nullptr;
+    const TBitmap* pixels = g.PixelsInPlace();
+    if (!pixels) {
+        pixels = dynamic_cast<const TBitmap*>(&g);
+        if (!pixels) return nullptr;
+        // Only the formats without a fourth byte: that of a 32-bit bitmap
+        // may be an alpha its drawing blends with.
+        switch (pixels->PixelFormat()) {
+            case pf1bit:
+            case pf4bit:
+            case pf8bit:
+            case pf15bit:
+            case pf16bit:
+                break;
+            default:
+                return nullptr;
+        }
+    }
+    if (pixels->Width() != g.Width() || pixels->Height() != g.Height()) return nullptr;
+    return pixels;
+}
 }  // namespace
 
 void WritePpm(const TBitmap& bmp, const std::string& path) {
@@ -157,6 +182,9 @@
         return WriteBgrPpm(g.Width(), g.Height(), [&](const std::function<void(const uint8_t*)>& emit) {
             jpeg->DecodeRows([&](int, const uint8_t* bgr) { emit(bgr); });
         }, path);
+    // Pixels that only differ from the raster copy by their format are
+    // converted a row at a time, with nothing drawn.
+    if (const TBitmap* held = HeldOpaquePixels(g)) return WritePpm(*held, path);
     const uint64_t rowBytes = TBitmap::StrideFor(g.Width(), pf24bit);
     if (g.Empty() || rowBytes * static_cast<uint64_t>(g.Height()) <= bandBytes) return WritePpm(MakeRasterCopy(g), path);
 
